FlaggedRowsStayForTheContextMenu starts each right click from the same three adjacent flagged rows, 3 to 5, although DisjunctRowSelect exists so that flagged rows can stand apart. A grid that treated the flags as one block would still pass. The Ctrl check only turns a flag on, and it relies on the flags that the last table case leaves behind. Please cover flagged rows with gaps between them, an outer row of the block, an unflagged row without a menu, and Ctrl clearing a flag. The Ctrl check should set up its own starting flags. All present checks stay.

The test switches on DisjunctRowSelect, but each table case flags rows 3, 4 and 5 before the click. The rule in the comment is that a popup menu together with a click on a flagged row keeps the flags, and that anything else collapses them to the clicked row. Three cases check that rule: row 4 with a menu, row 8 with a menu, and row 4 without one. None of them has a gap between flagged rows, which is exactly what a disjunct selection allows.

This matters because a wrong rule could give the right answers here. Suppose the grid asked whether the clicked row lies between the lowest and the highest flagged row. With flags 3, 4, 5, row 4 is inside and row 8 is outside, so the present expectations hold. With flags 2, 5, 8 and a click on row 6, that wrong rule would keep all three flags, while the stated rule gives just row 6. Similarly, a grid that filled the span would turn 2, 5, 8 into 2 to 8 on a click on row 5, and the block 3 to 5 cannot reveal that.

The starting flags therefore have to become part of each case. I add a Before field to the Case struct, next to the existing Flags field that holds the expected result. A second test with its own loop would also work, but it would repeat the menu setup and the mouse action settings, and it would split one rule over two tables. With Before in the table, each row reads as start, click and result.

Resetting the list and flagging some rows is then needed in the loop and again before the Ctrl clicks, so I move it into a small fixture helper, FlagRows, beside FlaggedRows. It calls ResetRowSelectList and then SetRowSelect for each given row, in the same order as the loop does today. The popup menu is still assigned after the flags and before the click, so the three existing cases run the same sequence of calls as now.

The new cases follow from the rule in the comment. With a menu, row 5 of the block 3 to 5 is an outer flagged row and keeps 3, 4, 5, and row 5 of the flags 2, 5, 8 keeps 2, 5, 8. With a menu, row 6 of the flags 2, 5, 8 is unflagged and leaves 6. Without a menu, row 8 against the block leaves 8, and row 5 of 2, 5, 8 leaves 5. The highest row is still 8, which the present table already clicks, so no new case depends on a row further down being in view.

The Ctrl part has two weaknesses. Its expected result of 4 and 6 holds only because the last table case happens to end with row 4 flagged and no menu, so reordering the table would break a check that has nothing to do with the order. It also says that Ctrl toggles, yet it only ever clicks an unflagged row. A grid that merely set the flag on Ctrl would pass.

I give that part its own start: no popup menu and only row 4 flagged. This is the same menu setting and the same set of flags that it inherits today, so the present check for 4 and 6 stays as it is. A Ctrl click on row 2 then has to give 2, 4, 6, and a Ctrl click on row 4 has to give 2, 6. If Ctrl only set flags, the last result would still be 2, 4, 6 and the test would fail.

I leave out Ctrl on a row while a popup menu is assigned, because neither the comment nor the present checks say which of the two rules wins there. For the new expectations I rely on the comments about the menu and about Ctrl being the grid's real rule; the present checks support this, but the right-button handling in the grid is still worth reading against the gap cases. The comment saying that rows 3 to 5 start flagged in each case becomes false, so it has to be reworded along with the table.

@@ -65,6 +65,14 @@
         Session.PassTime(2000);
         Headless::DoubleClick(Screen(Client.X, Client.Y));
         Headless::PumpUntilIdle();
+    }
+    // Flags just the given rows, which need not be neighbours: the flags an earlier click left are
+    // dropped first.
+    void FlagRows(const std::vector<int>& Rows)
+    {
+        Grid->ResetRowSelectList();
+        for (int r : Rows)
+            Grid->SetRowSelect(r, true);
     }
     // Every row is scanned, fixed ones included, in ascending order, so results compare directly
     // with sorted expected lists.
@@ -138,27 +146,41 @@
         const char* Name;
         bool WithMenu;
         int Row;
+        // The flagged rows before the click and after it.
+        std::vector<int> Before;
         std::vector<int> Flags;
     };
-    // Rows 3 to 5 start flagged in each case. Only the case with a popup menu on a flagged row
-    // keeps all three flags. Otherwise the flags collapse to the clicked row.
+    // The flags start as the block 3 to 5 or as rows 2, 5 and 8 with gaps between them. Only a
+    // popup menu and a click on a flagged row together keep them all, and the gaps stay unflagged.
+    // Otherwise the flags collapse to the clicked row, also when it lies in a gap.
     const Case Cases[] = {
-        { "on a flagged row with a menu", true, 4, { 3, 4, 5 } },
-        { "on an unflagged row", true, 8, { 8 } },
-        { "on a flagged row without a menu", false, 4, { 4 } },
+        { "on a flagged row with a menu", true, 4, { 3, 4, 5 }, { 3, 4, 5 } },
+        { "on an outer flagged row with a menu", true, 5, { 3, 4, 5 }, { 3, 4, 5 } },
+        { "on a lone flagged row with a menu", true, 5, { 2, 5, 8 }, { 2, 5, 8 } },
+        { "on an unflagged row", true, 8, { 3, 4, 5 }, { 8 } },
+        { "on an unflagged row in a gap", true, 6, { 2, 5, 8 }, { 6 } },
+        { "on an unflagged row without a menu", false, 8, { 3, 4, 5 }, { 8 } },
+        { "on a lone flagged row without a menu", false, 5, { 2, 5, 8 }, { 5 } },
+        { "on a flagged row without a menu", false, 4, { 3, 4, 5 }, { 4 } },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Grid->ResetRowSelectList();
-        for (int r : { 3, 4, 5 })
-            Grid->SetRowSelect(r, true);
+        FlagRows(C.Before);
         Grid->SetPopupMenu(C.WithMenu ? Menu : nullptr);
         RightClick(In(2, C.Row, 40, 10));
         EXPECT_EQ(FlaggedRows(), C.Flags);
     }
-    // Ctrl toggles the row's flag.
+    // Ctrl toggles the row's flag and leaves the other flags alone. The start is set here, so it
+    // does not depend on the last case above.
+    Grid->SetPopupMenu(nullptr);
+    FlagRows({ 4 });
     RightClickWith(VK_CONTROL, In(2, 6, 40, 10));
     EXPECT_EQ(FlaggedRows(), (std::vector<int> { 4, 6 }));
+    RightClickWith(VK_CONTROL, In(2, 2, 40, 10));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int> { 2, 4, 6 }));
+    // On a flagged row it takes the flag away.
+    RightClickWith(VK_CONTROL, In(2, 4, 40, 10));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int> { 2, 6 }));
 }
 
 TEST_F(MouseClicksTest, ShiftRightClickChecksTheRowsUpToTheCurrentOne)
